When a volume deformation refuses its input, the host log often does not say which value is at fault. A non-finite coordinate appears as a bare position across all point values. A missed tolerance or a singular lattice system names no point, and coincident points with different targets are reported without the size of the disagreement. A point outside the box is reported without the axis, the distance or the range, and a NaN gets the same text. These refusals should name the point, axis and amounts involved, using the caller's numbering. Statuses and accepted results must stay as they are.

These refusals end with status 1, and the only explanation is the line that `RDEBUG_REFUSE` writes to the host log when the checking level is above 0. The conditions themselves are sound. The weakness is that several texts state that something failed and leave out the facts needed to find it in the caller's arrays. I therefore want to change what is said and leave what is decided alone.

The finiteness checks show this most plainly. The loop runs over `3 * count` values and tests `old_points[i]` and `new_points[i]` in one condition, then prints only `i`. With two points and a NaN in the y of the second target, the log says "point value 4 not finite". The reader has to divide by three and still does not know whether the old or the new array holds the NaN. The new text is "new point 1: y (nan) not finite". The box check has a milder form of the same problem, since value 4 is really the maximum in y, and it now reads as "box max y" followed by the value.

If both arrays are bad at the same position, I report the old one. Old points shape the lattice, so they are the natural thing to repair first, and one line per refusal is the convention of the macro. The order in which positions are tested does not change either, so the first bad position is still the one reported.

Coincident points with different targets already name both indices, but not how far the targets disagree. The comparison is on the scaled moves, one component at a time, against `tolerance`. A difference of 2e-9 against a tolerance of 1e-9 is probably rounding in the caller, while a difference of 0.5 is a contradictory request. I keep the difference in a local variable, `apart`, and print it with the axis and the tolerance. Printing the two moves instead would be worse, because `%g` keeps six significant digits and two nearly equal moves would look identical.

The next two refusals concern rows of the linear system, and a row is not a point. A repeated point gets no row of its own, so after the first repeat the row numbers fall behind the caller's numbers. If points 0 and 1 coincide and agree, point 2 sits in row 1. Naming row 1 would send the reader to the wrong point, which is worse than naming none. A small vector, `sources`, filled next to `rows` and `moves`, keeps the given index of each row's point.

For a missed tolerance, the present text gives the largest miss and the tolerance only. The matrix `residual` still holds the remaining error of every row from the last pass, so I can take the row with the largest norm from it when refusing, and leave the refinement loop untouched. The text then names that point, its three residual components and the number of refinement steps. That number is simply `kind_and_steps[1]`: the loop breaks as soon as the tolerance is met, so a miss above it means that every allowed step was used. In the example above, if point 2 falls short by 3e-9 in z alone, the log now names point 2 and shows the error in the third component.

A singular system is harder to attribute, because a dependence can involve more than two rows. The likeliest cause is still a pair of points too far apart to count as coincident and too close for the factorisation to separate, since their basis values are then almost the same. The matrix `gram` already holds all products of the rows, so the cosine between any two rows costs one division and one square root. I report the pair with the largest cosine and the distance between the two points. The wording says that they "are most alike" and does not claim that they are the cause, because that much is only probable.

I considered naming the pair with the smallest distance instead. That ignores how the lattice sees the points: the same distance matters differently along a finely and a coarsely divided axis, whereas the cosine measures the property that makes the factorisation fail. Two points 1e-9 apart in a box of size 10 are beyond the coincidence limit, which is a tiny fraction of the domain, yet their rows are nearly parallel. If the system then fails, the log names those two and prints 1e-09 as their distance.

The header promises that at checking level 0 the macro evaluates none of the reason's arguments. The search for the closest pair and the search for the worst row stand just before the macro, so they do run at level 0, but only on a path that is about to refuse. Both are cheap next to the factorisation that precedes them. Calling the pair search inside the arguments would keep the promise to the letter, but it would run the search once for each index printed. I prefer the plain local variable.

When a point is moved, `Inside` answers only yes or no, so the refusal cannot tell which axis failed and calls a NaN "outside the box". I replace it with `AxisOutside`, which makes the same comparisons in the same order and returns the first failing axis, or -1. The faces still count as inside. A non-finite coordinate now has its own text, and a finite one gets the overshoot, the axis and the range.

The overshoot matters because of `%g` again. In a box from 0 to 10, a point with x at 10.0000001 is logged today as "point (10, 5, 5) outside the box", which looks like a false refusal. The new line says that it is outside by 1e-07 in x, with the range 0 to 10. The range comes from the end knots, the same values the test compares with, so it stays right when old points have widened the box.

Callers rely on the returned status, and existing tests expect 1 for an outside point, which still holds. A test worth adding would raise the checking level, capture the host log and check the index in the missed-tolerance text with a repeated point ahead of the missed one, because that is where a row number and a point number differ. A second case should put a NaN in the target array only and expect the text to say "new point".

@@ -51,12 +51,33 @@
     return (static_cast<std::int64_t>(i) * d.counts[1] + j) * d.counts[2] + k;
 }
 
-// Tests against the knots, not the box given at creation, since the old points may have widened
-// the domain. The faces count as inside.
-bool Inside(const EVM_trivariate_def_s& d, const double p[3]) {
+// Letters of the axes, for the refusal texts.
+constexpr char kAxisNames[] = "xyz";
+
+// The first axis in which a point is not finite or lies outside the domain, or -1 for a point
+// inside. Tests against the knots, not the box given at creation, since the old points may have
+// widened the domain. The faces count as inside.
+int AxisOutside(const EVM_trivariate_def_s& d, const double p[3]) {
     for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(p[a]) || p[a] < d.knots[a].front() || p[a] > d.knots[a].back()) return false;
-    return true;
+        if (!std::isfinite(p[a]) || p[a] < d.knots[a].front() || p[a] > d.knots[a].back()) return a;
+    return -1;
+}
+
+// The two rows with the largest cosine between them, from the products of all rows with each
+// other: the likeliest cause of a singular system.
+std::array<int, 2> MostAlikeRows(const Eigen::MatrixXd& gram) {
+    const int m = static_cast<int>(gram.rows());
+    std::array<int, 2> pair{0, 0};
+    double most = 0.0;
+    for (int a = 0; a < m; ++a)
+        for (int b = a + 1; b < m; ++b) {
+            const double cosine = gram(a, b) / std::sqrt(gram(a, a) * gram(b, b));
+            if (cosine > most) {
+                most = cosine;
+                pair = {a, b};
+            }
+        }
+    return pair;
 }
 
 // The non-zero lattice basis values at a point of the domain, sorted by key.
@@ -151,10 +172,15 @@
     if (!std::isfinite(scale) || !(tolerance > 0.0) || !std::isfinite(tolerance))
         return RDEBUG_REFUSE(1, kCreate, "scale %g, tolerance %g", scale, tolerance);
     for (int a = 0; a < 6; ++a)
-        if (!std::isfinite(box[a])) return RDEBUG_REFUSE(1, kCreate, "box value %d not finite", a);
-    for (int i = 0; i < 3 * count; ++i)
-        if (!std::isfinite(old_points[i]) || !std::isfinite(new_points[i]))
-            return RDEBUG_REFUSE(1, kCreate, "point value %d not finite", i);
+        if (!std::isfinite(box[a]))
+            return RDEBUG_REFUSE(1, kCreate, "box %s %c (%g) not finite", a < 3 ? "min" : "max", kAxisNames[a % 3],
+                                 box[a]);
+    for (int i = 0; i < 3 * count; ++i) {
+        const bool old_bad = !std::isfinite(old_points[i]);
+        if (old_bad || !std::isfinite(new_points[i]))
+            return RDEBUG_REFUSE(1, kCreate, "%s point %d: %c (%g) not finite", old_bad ? "old" : "new", i / 3,
+                                 kAxisNames[i % 3], old_bad ? old_points[i] : new_points[i]);
+    }
 
     // Holds the definition until the end, so that each refusal on the way frees it.
     auto d = std::make_unique<EVM_trivariate_def_s>();
@@ -180,6 +206,7 @@
     // coordinate tolerance) must have one target.
     std::vector<Row> rows;
     std::vector<std::array<double, 3>> moves;
+    std::vector<int> sources;  // the given index of each row's point, for the refusal texts
     for (int i = 0; i < count; ++i) {
         Row row = BasisRow(*d, old_points + 3 * i);
         std::array<double, 3> move;
@@ -196,14 +223,20 @@
                 same = std::fabs(old_points[3 * i + c] - old_points[3 * j + c]) <=
                        kSameCoordinate * std::max(1.0, d->knots[c].back() - d->knots[c].front());
             if (!same) continue;
-            for (int c = 0; c < 3; ++c)
-                if (std::fabs(scale * (new_points[3 * j + c] - old_points[3 * j + c]) - move[c]) > tolerance)
-                    return RDEBUG_REFUSE(1, kCreate, "points %d and %d coincide and have different targets", j, i);
+            for (int c = 0; c < 3; ++c) {
+                const double apart = std::fabs(scale * (new_points[3 * j + c] - old_points[3 * j + c]) - move[c]);
+                if (apart > tolerance)
+                    return RDEBUG_REFUSE(1, kCreate,
+                                         "points %d and %d coincide and have different targets: moves %g apart in %c, "
+                                         "above the tolerance %g",
+                                         j, i, apart, kAxisNames[c], tolerance);
+            }
             repeated = true;
         }
         if (repeated) continue;
         rows.push_back(std::move(row));
         moves.push_back(move);
+        sources.push_back(i);
     }
 
     const int m = static_cast<int>(rows.size());
@@ -217,8 +250,15 @@
         // Cholesky needs a positive definite matrix and fails when the rows depend on each other.
         // The factor is reused by each refinement step.
         Eigen::LLT<Eigen::MatrixXd> factor(gram);
-        if (factor.info() != Eigen::Success)
-            return RDEBUG_REFUSE(1, kCreate, "lattice system of %d points singular", m);
+        if (factor.info() != Eigen::Success) {
+            const std::array<int, 2> pair = MostAlikeRows(gram);
+            const double* p = old_points + 3 * sources[pair[0]];
+            const double* r = old_points + 3 * sources[pair[1]];
+            return RDEBUG_REFUSE(1, kCreate,
+                                 "lattice system of %d points singular: points %d and %d, %g apart, are most alike", m,
+                                 sources[pair[0]], sources[pair[1]],
+                                 std::hypot(p[0] - r[0], p[1] - r[1], p[2] - r[2]));
+        }
         Eigen::MatrixXd residual(m, 3);
         for (int a = 0; a < m; ++a)
             for (int c = 0; c < 3; ++c) residual(a, c) = moves[a][c];
@@ -249,8 +289,15 @@
         // Written before the test, so the caller learns the miss even when the fit is refused for
         // it.
         if (largest_miss) *largest_miss = miss;
-        if (miss > tolerance)
-            return RDEBUG_REFUSE(1, kCreate, "points missed by %g, above the tolerance %g", miss, tolerance);
+        if (miss > tolerance) {
+            Eigen::Index worst = 0;
+            residual.rowwise().norm().maxCoeff(&worst);
+            return RDEBUG_REFUSE(1, kCreate,
+                                 "points missed by %g, above the tolerance %g, after %d refinement steps: "
+                                 "worst is point %d, short by (%g, %g, %g)",
+                                 miss, tolerance, kind_and_steps[1], sources[worst], residual(worst, 0),
+                                 residual(worst, 1), residual(worst, 2));
+        }
     }
     // Counts the whole lattice, zero displacements included, and caps the 64-bit product at what
     // an int holds.
@@ -267,9 +314,17 @@
     if (!point || !out || !definition)
         return RDEBUG_REFUSE(1, "FFD_apply_volume_deformation_to_point", "no point, output or definition");
     // Refused rather than extrapolated, as the basis is defined only between the end knots.
-    if (!Inside(*definition, point))
-        return RDEBUG_REFUSE(1, "FFD_apply_volume_deformation_to_point", "point (%g, %g, %g) outside the box", point[0],
-                             point[1], point[2]);
+    const int axis = AxisOutside(*definition, point);
+    if (axis >= 0 && !std::isfinite(point[axis]))
+        return RDEBUG_REFUSE(1, "FFD_apply_volume_deformation_to_point", "point (%g, %g, %g) not finite in %c",
+                             point[0], point[1], point[2], kAxisNames[axis]);
+    if (axis >= 0) {
+        const double lo = definition->knots[axis].front(), hi = definition->knots[axis].back();
+        // The overshoot is given too, as a point just outside prints like the face itself.
+        return RDEBUG_REFUSE(1, "FFD_apply_volume_deformation_to_point",
+                             "point (%g, %g, %g) outside the box by %g in %c (%g to %g)", point[0], point[1], point[2],
+                             std::max(lo - point[axis], point[axis] - hi), kAxisNames[axis], lo, hi);
+    }
     const std::array<double, 3> move = Apply(*definition, BasisRow(*definition, point));
     if (displacement_size) *displacement_size = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
     for (int c = 0; c < 3; ++c) out[c] = point[c] + move[c];
